When a resource piece is refused a hand-off, the log says where the piece is and what it cannot do. It does not say where the piece should have been, or whether the move was a repeat, a skip ahead or a step too late. Whoever reads the log has to work that out from the road's order.

Please have each refusal also log an information message. It should name the place or places the hand-off starts from and how this piece stands to them, including the places it would skip. Keep the existing error text, the error count and the returned results unchanged.

HandOff compares `place_` with `from` and `orFrom`. On a match it stores `to` and returns true. Otherwise it writes one error, built from the pool tag, the name of the current place and the `handOff` phrase, and returns false. By the time it writes that error it also holds `to`, `from` and `orFrom`, and none of the three reaches the log. The reader is told that a piece cannot do something, but not what would have been acceptable.

That matters because refusals have different causes. A move made twice suggests a doubled call. A move made too early suggests that some holder never recorded its step. A move made too late suggests a stale list entry somewhere. The present error has the same shape for all three, so telling them apart means knowing the allowed start of that move and the order of PiecePlace by heart. Callers such as the minecart and the conveyor bucket call these moves as plain statements in places, so the log is probably the main trace that a refusal leaves.

The simplest solution would be a longer error text. I decide against it, because that text is an observable result: a test or a log search may match the whole string, and a second error would upset anything that counts errors per refusal. An additional message at information level leaves both alone. The log header states that messages below the print level still reach the log file and captures, so the explanation is kept where a refusal is likely to be studied, even when the console is set to hide it. What does change is the total number of log entries: a refusal now produces two, one error and one information message.

The explanation belongs in HandOff and not in the individual moves. HandOff is where the refusal is decided, and it already receives everything needed. Its declaration can stay as it is, with the wording built by two local functions in an unnamed namespace. The named moves keep passing the same arguments, and the matching condition, the stored place and the returned value are untouched.

The wording depends on comparing places, which works because PiecePlace is declared in the road's order with consecutive values. That dependency would be easy to break silently by inserting or moving an enumerator, so I state the order in a `static_assert` next to the code that uses it. If the existing places are reordered, the build then stops instead of the log giving wrong advice. Listing the skipped places is a loop over the underlying numbers, from the place after the current one up to the earliest allowed start.

The order of the checks in RefusalReason matters because of Empty. Its move leads from InBucket to Pooled, so its destination is the first value of the enumeration. A second Empty finds the piece Pooled, and a plain comparison with InBucket would claim that the piece skips the whole road. Checking for `at == to` first gives the right answer: the piece is already where the move leads. The same check covers Land on a piece that is Lying.

ThrowToStack is the one move here with two different starts, and it passes InCart before ToCart. I order the pair with `std::min` and `std::max` before building the text, so both are named in road order and the skip list ends at the earlier one. The two places are neighbours, so no piece can stand strictly between them. For a move with a single start, both values are equal and only one name is written. The ordering needs `<algorithm>`.

Take ArriveInCart on a Stacked piece, whose place is printed as "stacked". Today the log gets only the error, which ends in "piece stacked cannot arrive in the cart". With the change, that error is followed by "why it cannot arrive in the cart: that takes a piece flying into the cart, and this one is further along the road". I choose "further along the road" over "would go back" because it also holds for the two restoring moves, which start from Pooled and jump forward.

Now take Empty on the same Stacked piece. The error is again unchanged. The new message says that the move takes a piece with the name of InBucket, and that this one would skip two places, ToBucket and InBucket, listed by name in that order. Including the required start in the list is deliberate, since the piece has not reached it either. For Empty on a Pooled piece, the message ends in "this one is already where it leads" and lists no places.

A test should capture the log and check one case of each kind: a repeat, a skip and a late call. It should also check a ThrowToStack refusal, where both starts must appear with ToCart first. In each case it should find exactly one error with the present text, exactly one information message, a false result and an unchanged place. An accepted move should write neither message. The extra string building happens only after a refusal, on a path that already builds a string for the error, so accepted moves cost what they do now.

@@ -1,16 +1,50 @@
 /*
  * Moves a resource piece from place to place and resets it for its pool. Each named move passes
- * its allowed starting places to HandOff, which alone decides and logs refusals; ReturnToPool
+ * its allowed starting places to HandOff, which alone decides and logs refusals: an error, then an
+ * information message that says where the piece should have been and how it stands to that. ReturnToPool
  * bypasses that check and sets the place directly.
  */
 #include "mine/Resource.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/PoolManager.h"
 #include "engine/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "mine/ResourceParabola.h"
+
+namespace {
+
+// The explanations below compare places, so PiecePlace has to keep the road's order.
+static_assert(PiecePlace::Pooled < PiecePlace::Flying && PiecePlace::Flying < PiecePlace::Lying &&
+              PiecePlace::Lying < PiecePlace::ToCart && PiecePlace::ToCart < PiecePlace::InCart &&
+              PiecePlace::InCart < PiecePlace::ToStack && PiecePlace::ToStack < PiecePlace::Stacked &&
+              PiecePlace::Stacked < PiecePlace::ToBucket && PiecePlace::ToBucket < PiecePlace::InBucket);
+
+// The names of the places after `at`, up to and including `last`, in the road's order.
+std::string PlacesAfter(PiecePlace at, PiecePlace last) {
+    std::string names;
+    for (int i = static_cast<int>(at) + 1; i <= static_cast<int>(last); ++i) {
+        if (!names.empty()) names += ", ";
+        names += PiecePlaceName(static_cast<PiecePlace>(i));
+    }
+    return names;
+}
+
+// Why a piece at `at` is refused a move to `to` that starts from `first` or `last`: the same place, or
+// two neighbours in the road's order.
+std::string RefusalReason(PiecePlace at, PiecePlace to, PiecePlace first, PiecePlace last) {
+    std::string reason = std::string("that takes a piece ") + PiecePlaceName(first);
+    if (last != first) reason += std::string(" or ") + PiecePlaceName(last);
+    // Checked before the order: Empty leads to Pooled, the road's first place, and a piece emptied
+    // twice has skipped nothing.
+    if (at == to) return reason + ", and this one is already where it leads";
+    if (at < first) return reason + ", and this one would skip: " + PlacesAfter(at, first);
+    return reason + ", and this one is further along the road";
+}
+
+}  // namespace
 
 void Resource::ReturnToPool() {
     // A waiting piece has its box off, and so has one taken off the road in its hop.
@@ -31,13 +65,16 @@
 
 bool Resource::HandOff(const char* handOff, PiecePlace to, PiecePlace from, PiecePlace orFrom) {
     // With one allowed place, both arguments are the same. Land on a piece already Lying matches
-    // neither, so it stays Lying and the caller gets false.
+    // neither, so it stays Lying and the caller gets false; the log then says it is already there.
     if (place_ == from || place_ == orFrom) {
         place_ = to;
         return true;
     }
     engine::Log::Error("refused hand-off: a " + PoolTagName(poolTag) + " piece " + PiecePlaceName(place_) +
                        " cannot " + handOff);
+    // A message of its own, below error level: a refusal stays one error with one fixed text.
+    engine::Log::Info(std::string("why it cannot ") + handOff + ": " +
+                      RefusalReason(place_, to, std::min(from, orFrom), std::max(from, orFrom)));
     return false;
 }
 
@@ -57,7 +94,8 @@
     return HandOff("arrive in the cart", PiecePlace::InCart, PiecePlace::ToCart);
 }
 
-// One thrown before its pick-up flight has arrived leaves from that flight.
+// One thrown before its pick-up flight has arrived leaves from that flight. A refusal names both
+// places in the road's order, whatever their order here.
 bool Resource::ThrowToStack() {
     return HandOff("be thrown to the stack", PiecePlace::ToStack, PiecePlace::InCart, PiecePlace::ToCart);
 }
@@ -76,7 +114,7 @@
 
 bool Resource::Empty() {
     // The hand-off comes first so that a piece is pooled once: a second call finds it Pooled and
-    // leaves before ReturnToPool.
+    // leaves before ReturnToPool, its refusal explained as a piece already where the move leads.
     if (!HandOff("be emptied from a bucket", PiecePlace::Pooled, PiecePlace::InBucket)) return false;
     ReturnToPool();
     return true;
